Each row of the activity editor's field table states twice whether the field has a caption: once through the caption's object name, which may be null, and once through a separate true/false value. Nothing makes the two agree, so a new row can ask for a caption that has no name, or give a name that is silently ignored. The bare `true` at the end of most rows also says nothing to a reader. Let each row state this fact once. The editor must keep the same fields, captions, object names and arrangement as today.

`FieldDesign` has four members: the SG1 column, the object name of the field, `caption_name`, and the boolean `captioned`. The comment on the last one says that false places the field beside the field of the row above. In `kFields`, fifteen rows have a caption name and `true`, and two rows, `COL_out_h_state` and `COL_out_s_state`, have `nullptr` and `false`. The boolean therefore never says anything that the pointer does not already say.

The loop that builds the editor branches on `d.captioned` but then passes `d.caption_name` to `QString::fromLatin1`. The decision comes from one member and the data from the other, and neither the type nor the loop checks that they match. The table is correct today, so this is not a visible fault. It is an awkward way to express an optional value, and it leaves two ways to write a contradictory row.

The first contradiction is a row such as `{COL_input, "ed_ingresso", nullptr, true}`. Under the present condition it enters the caption branch, increments `r`, and creates a `QLabel` whose object name is empty, because `fromLatin1` of a null pointer gives a null string. The second is `{COL_input, "ed_ingresso", "lb_ingresso", false}`, which skips the branch, so the name `lb_ingresso` is never used. Both compile without complaint.

I want the null pointer to be the only statement of the fact. `captioned` goes away, every row ends with its caption name or `nullptr`, and the loop tests `d.caption_name` directly. The comment that explained the false value moves to `caption_name`, where it describes `nullptr`, and the comment above the struct says that the caption label is optional. Neither contradictory row can then be written: a null name means no caption, a given name means a caption, and a leftover fourth value is a compile error because the aggregate has only three members.

I considered keeping the boolean and making it readable, for example with a two-value enum in place of `true` and `false`. That would explain the value at the end of the row, but the name and the enum could still disagree. An assertion in the loop would catch a mismatch only at run time, for a state that need not exist. `std::optional` around the name would add a wrapper to a pointer that already has a natural empty value. I also keep `nullptr` written out in the two uncaptioned rows rather than leaving the initializer off, since an omitted value could look like an oversight.

The existing rows take the same path as before. For `COL_out_high`, `captioned` is `true` today and `caption_name` is `"lb_outveloce"`, which is non-null, so both conditions enter the branch, increment `r` once and name the label `lb_outveloce`. For `COL_out_h_state`, `captioned` is `false` and `caption_name` is `nullptr`, so both conditions skip the branch and `r` stays on the row of `ed_outveloce`. The same holds for `COL_out_s_state` beside `ed_outlento`. The order of the rows matters for this pairing, so I keep it exactly as it is.

Nothing outside the table and this one condition should need to change. Each field gets its object name and goes into `fields_` before the condition is reached, so the public `field(column)` accessor still returns the same widget for every SG1 column. `FieldDesign` is probably used only to build this window, and the compiler will flag any other use of `captioned`.

A test of this behaviour should look at the window and not at the table. It can check that each of the fifteen caption names finds a `QLabel` in the editor, and that `Cb_outveloce` and `cb_outlento` share a grid row with `ed_outveloce` and `ed_outlento` respectively. It can also check that no label among the captions has an empty object name. These checks hold with the present code too, which is right for a change that only alters how the table is written.

@@ -30,33 +30,32 @@
 namespace {
 
 // One row of kFields: the SG1 column, the object name of its field, and the object name of its
-// caption label.
+// caption label, if it has one.
 struct FieldDesign {
     int column;
     const char* control;
-    const char* caption_name;
-    bool captioned; // false: beside the field of the row above
+    const char* caption_name; // nullptr: no caption, beside the field of the row above
 };
 
 // Fields in the order they are laid out.
 const FieldDesign kFields[] = {
-    {COL_Name, "ed_Descrizione", "lb_Descrizione", true},
-    {COL_Activity, "cb_attivita", "lb_Tipo", true},
-    {COL_Preset, "ed_lento", "lb_lento", true},
-    {COL_Fly, "ed_volo", "lb_volo", true},
-    {COL_Tolerance, "ed_tolleranza", "lb_tolleranza", true},
-    {COL_Waittime, "Ed_Tempoattesa", "lb_Tempoattesa", true},
-    {COL_Timeout, "ed_timeout", "lb_timeout", true},
-    {COL_out_high, "ed_outveloce", "lb_outveloce", true},
-    {COL_out_h_state, "Cb_outveloce", nullptr, false},
-    {COL_out_slow, "ed_outlento", "lb_outlento", true},
-    {COL_out_s_state, "cb_outlento", nullptr, false},
-    {COL_input, "ed_ingresso", "lb_ingresso", true},
-    {COL_Spill_On, "Ed_Spillon", "lb_Spillon", true},
-    {COL_Spill_Off, "Ed_Spilloff", "lb_Spilloff", true},
-    {COL_Corr_Volo, "ed_correzione_volo", "lb_correzione_volo", true},
-    {COL_Riaggancio, "cb_riaggancio", "lb_riaggancio", true},
-    {COL_out_slow_2, "ed_outlento2", "lb_outlento2", true},
+    {COL_Name, "ed_Descrizione", "lb_Descrizione"},
+    {COL_Activity, "cb_attivita", "lb_Tipo"},
+    {COL_Preset, "ed_lento", "lb_lento"},
+    {COL_Fly, "ed_volo", "lb_volo"},
+    {COL_Tolerance, "ed_tolleranza", "lb_tolleranza"},
+    {COL_Waittime, "Ed_Tempoattesa", "lb_Tempoattesa"},
+    {COL_Timeout, "ed_timeout", "lb_timeout"},
+    {COL_out_high, "ed_outveloce", "lb_outveloce"},
+    {COL_out_h_state, "Cb_outveloce", nullptr},
+    {COL_out_slow, "ed_outlento", "lb_outlento"},
+    {COL_out_s_state, "cb_outlento", nullptr},
+    {COL_input, "ed_ingresso", "lb_ingresso"},
+    {COL_Spill_On, "Ed_Spillon", "lb_Spillon"},
+    {COL_Spill_Off, "Ed_Spilloff", "lb_Spilloff"},
+    {COL_Corr_Volo, "ed_correzione_volo", "lb_correzione_volo"},
+    {COL_Riaggancio, "cb_riaggancio", "lb_riaggancio"},
+    {COL_out_slow_2, "ed_outlento2", "lb_outlento2"},
 };
 
 // The four columns edited with a list; every other column gets a line edit.
@@ -157,7 +156,7 @@
         }
         w->setObjectName(QString::fromLatin1(d.control));
         fields_.insert(d.column, w);
-        if (d.captioned) {
+        if (d.caption_name) {
             ++r;
             auto* caption = new QLabel(this);
             caption->setObjectName(QString::fromLatin1(d.caption_name));
